When QX_PICTURES is set, the menu tests save each drawn menu, but the picture does not show where the tick was looked for. If the style moves its check boxes, a failing tick check leaves a plain menu picture and fixed offsets to work out by hand. Beside each plain menu picture I would like a second one, its name starting with "marked-", that shows for each visible checkable item the measured box, the background sample and the pixels that counted. A folder that does not exist yet should be created; today nothing gets saved there. Test verdicts must stay the same.

The tick checks rest on Ink(), which looks at a small rectangle in an item's row and counts the pixels that differ from the row's background. The rectangle comes from fixed offsets: 5 pixels in from the row's left edge, 2 pixels below boxTop, 13 wide and 12 high. The comment above the function says that these offsets depend on where the style draws the check box, and that a change of layout needs new ones.

When that happens, the only aid is the picture that Shown() saves under QX_PICTURES. It is the bare grab of the menu. It shows the tick, but neither the rectangle nor the pixel that supplied the background colour, so whoever adjusts the offsets has to open the picture in an image editor and repeat the arithmetic.

A concrete row shows how much is hidden. For a row at (0, 0) that is 22 high, boxTop is 3, the box covers x 5 to 17 and y 5 to 16, and the background is sampled at (1, 10). At a device pixel ratio of 2 that sample is read at (2, 20) in the image. Today all of this exists only as local variables inside Ink(), and the function returns nothing but a number.

So the picture has to be drawn from the same values the measurement uses. The obvious shortcut is to compute the rectangle a second time in the drawing code, but then a later change of the offsets could reach one copy and miss the other, and the marked picture would show a box that was never measured. I therefore move the geometry into TickSpot(), which returns the box and the background point in logical pixels, and let both the measuring and the drawing ask it.

The counted pixels need the same treatment. The condition compares the summed channel differences with 150, and I do not want that condition twice either. InkPoints() keeps the loop and the comparison but collects the points instead of raising a counter, and Ink() returns the size of that list. Against a background of 240, 240, 240, a pixel of 180, 190, 200 still sums to 150 and is left out, while 179, 190, 200 sums to 151 and is now appended where it used to add one to the count. Ink() thus returns the same number as before for any picture.

I considered colouring each box by verdict, for instance green for a tick and red for a doubtful one. That would need the drawing code to know what count the tests accept, which is a matter for the checks and not for the picture. Showing the counted pixels themselves says more: stray pixels from a neighbouring frame line look quite different from a tick that is cut off at one side, even where the counts are equal.

KeepMarked() paints on shown.copy(), a separate image. This matters because Shown() returns its image afterwards and the tests measure it; if the marks landed in that image, the magenta pixels would be counted in their turn. For the same reason InkPoints() is handed `shown` inside the loop and not the copy being painted.

The frame must not cover what it frames. I take the box enlarged by one pixel on each side and subtract the box itself, which for the example row leaves a ring from x 4 to 18 and y 4 to 17. The sample point at x 1 lies outside that ring. I fill the strips of the region with fillRect() and do not use drawRect(), because a pen's outline is centred on its coordinates at higher ratios and could spill into the box.

The copy carries the device pixel ratio of the grab, so the painter accepts the same logical coordinates that TickSpot() returns. At a ratio of 2 a counted point is painted as a block of four device pixels, although only one of them was read. That is acceptable for a picture meant for the eye, and the positions still match the logical pixels over which the loops run.

Not every entry of a menu has a box to look at. Separators and plain commands are not checkable, and a hidden item has no row of its own, so marking it would put a box in a meaningless place. I skip both kinds. Other visible checkable items are marked even if a test does not measure them, which does no harm and shows whether the offsets fit the whole menu. The task asks for exactly this set.

Shown() is the right place to trigger the marking. Each menu picture already passes through it with a name, so the marked one can be saved as "marked-" plus that name and no test has to ask for it. It also happens before the caller does any measuring, so the picture exists when a tick check fails and ends the test function. The plain picture keeps its name and its content.

Saving is the second weakness. The menu picture, the paste icon and the cut icon each read QX_PICTURES, build a path and ignore the result of save(). If the folder is missing, save() returns false and the run ends without pictures and without a hint. A fourth copy of those lines would repeat the flaw, so KeepPicture() does the job once and calls mkpath() first, which is harmless for a folder that already exists. The two icon tests use it as well, so a new folder works for them too. They now pass the 32-pixel pixmap as an image, under the same file names.

With the variable unset or empty, KeepPicture() returns before it touches the disk, and KeepMarked() returns before it copies or paints anything. The only extra work in an ordinary run is the list of points, at most 156 for one box, and converting two small icons to images. Nothing in the window under test is changed by any of this: the marking reads the actions and their geometry, which the measuring does already.

I add no test function for the marked picture. The part that could go wrong for the verdicts, the split of Ink(), is exercised by the existing tick checks: checked items must still give more than 8 pixels, and the unchecked side tab exactly none. What I would look at by hand is one run with QX_PICTURES pointing to a new folder. The folder should appear, the plain menu pictures should carry no marks, and in the marked ones the red ring should sit round each tick with the magenta pixels tracing it.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
@@ -54,7 +56,24 @@
     void mainToolBarKeepsItsButtonsInPlace();
 
 private:
-    // Pops `menu` up and draws it; the picture is kept in $QX_PICTURES as `name`.
+    // Where an item's tick is looked for, in the menu's logical pixels.
+    struct TTickSpot
+    {
+        QRect Box;         // the inside of the check box
+        QPoint Background; // the pixel that gives the row's own colour
+    };
+    static TTickSpot TickSpot(const QMenu *menu, const QAction *item);
+    // The pixels of the item's check box that stand out from the box's
+    // background, in logical pixels.
+    static QList<QPoint> InkPoints(const QMenu *menu, const QImage &shown, const QAction *item);
+    // Saves `picture` as `name` in the folder $QX_PICTURES names, which is made
+    // when missing; without the variable nothing is saved.
+    static void KeepPicture(const QImage &picture, const QString &name);
+    // Keeps a copy of `shown` as `name` in which each visible check item has its
+    // box framed red, its background sample blue and its counted pixels magenta.
+    static void KeepMarked(const QMenu *menu, const QImage &shown, const QString &name);
+    // Pops `menu` up and draws it; the picture is kept in $QX_PICTURES as `name`,
+    // and once more with the measured places marked, as "marked-" and `name`.
     static QImage Shown(QMenu *menu, const QString &name);
     // How many pixels of the item's check box stand out from the box's
     // background: the tick's, or none.
@@ -71,8 +90,9 @@
     // The grab is made at the menu's device pixel ratio, which the image carries along; Ink()
     // needs it to find its pixels.
     const QImage image = menu->grab().toImage();
-    if (const QString folder = qEnvironmentVariable("QX_PICTURES"); !folder.isEmpty())
-        image.save(QDir(folder).filePath(name));
+    KeepPicture(image, name);
+    // Done here, ahead of the caller's checks, so that the marked picture is there when one fails.
+    KeepMarked(menu, image, QStringLiteral("marked-") + name);
     // Hidden again so that the open pop-up does not catch the mouse and keys of the steps that
     // follow.
     menu->hide();
@@ -81,23 +101,30 @@
 
 // Works from fixed offsets within the item's row, so it depends on where the style draws the check
 // box. A change to that layout needs new offsets here.
-int tst_MainMenus::Ink(const QMenu *menu, const QImage &shown, const QAction *item)
+tst_MainMenus::TTickSpot tst_MainMenus::TickSpot(const QMenu *menu, const QAction *item)
 {
     // actionGeometry() takes a non-const pointer but only looks the action up, so casting the
     // const away changes nothing.
     const QRect row = menu->actionGeometry(const_cast<QAction *>(item));
-    // Geometry is in logical pixels, the image in device pixels. At a ratio of 2 the point (6, 10)
-    // is read at (12, 20).
-    const qreal ratio = shown.devicePixelRatio();
     // Inside the frame the office look draws round a checked item's box.
     const int boxTop = row.top() + (row.height() - 16) / 2;
     // For a row at (0, 0) that is 22 high, boxTop is (22 - 16) / 2 = 3, so the box spans x 5 to 17
     // and y 5 to 16, 156 pixels in all.
     const QRect box(row.left() + 5, boxTop + 2, 13, 12);
-    // Sampled one pixel inside the row, left of the box, so that the tick is measured against the
-    // row's own colour whatever the palette.
-    const QColor background = shown.pixelColor(QPoint(row.left() + 1, row.center().y()) * ratio);
-    int ink = 0;
+    // The background is sampled one pixel inside the row, left of the box, so that the tick is
+    // measured against the row's own colour whatever the palette.
+    return {box, QPoint(row.left() + 1, row.center().y())};
+}
+
+QList<QPoint> tst_MainMenus::InkPoints(const QMenu *menu, const QImage &shown, const QAction *item)
+{
+    const TTickSpot spot = TickSpot(menu, item);
+    const QRect &box = spot.Box;
+    // Geometry is in logical pixels, the image in device pixels. At a ratio of 2 the point (6, 10)
+    // is read at (12, 20).
+    const qreal ratio = shown.devicePixelRatio();
+    const QColor background = shown.pixelColor(spot.Background * ratio);
+    QList<QPoint> points;
     // The loops include the last row and column, because QRect's bottom() and right() are top +
     // height - 1 and left + width - 1.
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -109,9 +136,49 @@
             if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
                     + std::abs(c.blue() - background.blue())
                 > 150)
-                ++ink;
+                points.append(QPoint(x, y));
         }
-    return ink;
+    return points;
+}
+
+int tst_MainMenus::Ink(const QMenu *menu, const QImage &shown, const QAction *item)
+{
+    return int(InkPoints(menu, shown, item).size());
+}
+
+void tst_MainMenus::KeepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QX_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // save() makes no folder, it only returns false when there is none.
+    QDir().mkpath(folder);
+    picture.save(QDir(folder).filePath(name));
+}
+
+void tst_MainMenus::KeepMarked(const QMenu *menu, const QImage &shown, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("QX_PICTURES"))
+        return;
+    // Painted on a copy, because the tests go on to measure `shown` itself. The copy has the same
+    // device pixel ratio, so the painter takes logical pixels.
+    QImage marked = shown.copy();
+    QPainter painter(&marked);
+    for (const QAction *item : menu->actions()) {
+        // A hidden item has no row, so there is no place to mark.
+        if (!item->isCheckable() || !item->isVisible())
+            continue;
+        const TTickSpot spot = TickSpot(menu, item);
+        // One pixel wide and wholly outside the box, so that it covers nothing that was measured.
+        const QRegion frame = QRegion(spot.Box.adjusted(-1, -1, 1, 1)) - QRegion(spot.Box);
+        for (const QRect &side : frame)
+            painter.fillRect(side, Qt::red);
+        painter.fillRect(QRect(spot.Background, QSize(1, 1)), Qt::blue);
+        for (const QPoint &point : InkPoints(menu, shown, item))
+            painter.fillRect(QRect(point, QSize(1, 1)), Qt::magenta);
+    }
+    painter.end();
+    KeepPicture(marked, name);
 }
 
 void tst_MainMenus::checkItemsShowTheirTick()
@@ -224,8 +291,7 @@
     // Both pictures are rendered at 16 pixels, since images of different sizes are unequal
     // whatever they show.
     QVERIFY(paste.pixmap(16).toImage() != apply);
-    if (const QString folder = qEnvironmentVariable("QX_PICTURES"); !folder.isEmpty())
-        paste.pixmap(32).save(QDir(folder).filePath(QStringLiteral("paste-icon.png")));
+    KeepPicture(paste.pixmap(32).toImage(), QStringLiteral("paste-icon.png"));
 }
 
 void tst_MainMenus::cutIsNoWasteBin()
@@ -239,8 +305,7 @@
         QVERIFY(picture != QApplication::style()->standardIcon(bin).pixmap(16).toImage());
     // Cut and Delete must also differ from each other, not just from the style's pictures.
     QVERIFY(picture != form->Action(QStringLiteral("DeleteAction"))->icon().pixmap(16).toImage());
-    if (const QString folder = qEnvironmentVariable("QX_PICTURES"); !folder.isEmpty())
-        cut.pixmap(32).save(QDir(folder).filePath(QStringLiteral("cut-icon.png")));
+    KeepPicture(cut.pixmap(32).toImage(), QStringLiteral("cut-icon.png"));
 }
 
 // The names of a menu's items or a tool bar's buttons in order, "|" for a
